When the dump writes an integer, real or time attribute value, it still treats the value's bytes field as a live handle and frees it, although that field only counts for string and opaque values. A leftover number there can hit a handle belonging to something else. The dump should leave that field alone for such values, including values skipped for derived objects with mkreplica. String and opaque values must still be written and released.

A db_attr_value_t does not carry its own kind. The attribute type says which field counts, and bytes is a value handle only for kinds 4 (string) and 5 (opaque). write_db_attr_value receives the kind but ignores it where the handle is concerned: it builds handle_bytes from v->bytes and calls db__attr_free_bytes_value on &v->bytes for any kind. The mkreplica branch of write_obj_attr, which drops the values of objects with metatype 9, does the same whenever value is not null. Both places therefore rely on every producer of a value having zeroed a field that has no meaning for kinds 1 to 3.

Take kind 1 with integer 42 and a leftover 7 in bytes. At present handle_bytes is constructed with handle 7, and after the write handle 7 is freed. Depending on what 7 names at that moment, the call probably either fails on an unknown handle or releases bytes that another value still needs. With the kind taken into account, handle_bytes gets 0, the integer goes into out as before, and bytes still holds 7 afterwards. For kind 4 with handle 7, both versions read handle 7, write the value and free the handle.

The rule belongs in one place, because reading and freeing must agree on it. A small predicate on the kind answers whether the bytes field counts, and one release helper uses it, accepts a null value and picks the schema build. write_db_attr_value and the mkreplica branch both call that helper, so a skipped value and a written value are released under the same condition. Zeroing bytes in the callers would be the alternative, but it would have to be repeated for defaults, enumerated values, bounds and object values, and a new caller could forget it.

I keep out.bytes pointing at a handle_bytes object for all kinds and only change the handle it is built from. A handle of 0 means none by the definition of the value record, so write_attr_value still gets a non-null source. The release moves behind the by_schema call in write_db_attr_value, so handle_bytes is already gone when the handle is freed, and the free still comes after the value is written. For kinds 4 and 5 a handle of 0 is still passed to db__attr_free_bytes_value, as it is today, so an empty string takes no new path. A null v still returns early after writing the absent value.

A test should write an integer value whose bytes field holds the live handle of a separate string value, then check that the string can still be read and that the field is unchanged. The same check fits a derived object with mkreplica set, where no record is written. A string value in both situations should pin down that its handle is still released. The dumped fields need no new expectations, since kind, integer, real and time are copied into out exactly as before.

@@ -37,6 +37,22 @@
     int length_ = 0;
 };
 
+// Whether a value of the kind names its bytes by a value handle: string (4)
+// and opaque (5).  For the other kinds the value's bytes field does not count
+// and may hold anything.
+bool kind_has_bytes(std::int32_t kind) {
+    return kind == 4 || kind == 5;
+}
+
+// Frees the bytes of a value of the kind; nothing for no value and for the
+// kinds without bytes.
+void free_value_bytes(db_dump_state* d, std::int32_t kind, db_attr_value_t* v) {
+    if (v == nullptr || !kind_has_bytes(kind)) return;
+    db::by_schema(d->schema_version, [&](auto s) {
+        db__attr_free_bytes_value<decltype(s)>(d->h, &v->bytes);
+    });
+}
+
 }  // namespace
 
 // Kind 38 (pass 2): element; n; n x pool.
@@ -57,7 +73,7 @@
     }
     db::by_schema(d->schema_version, [&](auto s) {
         using S = decltype(s);
-        handle_bytes<S> bytes(d->h, v->bytes);
+        handle_bytes<S> bytes(d->h, kind_has_bytes(kind) ? v->bytes : 0);
         db_dump_attr_value out;
         out.kind = kind;
         out.integer = v->integer;
@@ -66,8 +82,8 @@
         out.time[1] = v->time[1];
         out.bytes = &bytes;
         write_attr_value(d, &out);
-        db__attr_free_bytes_value<S>(d->h, &v->bytes);
     });
+    free_value_bytes(d, kind, v);
 }
 
 // Kind 30: attribute type; value kind; default (0 for none); flags.
@@ -115,11 +131,7 @@
         db::by_schema(d->schema_version,
                       [&](auto s) { m = db__obj_get_obj_mtype<decltype(s)>(d->h, obj); });
         if (m == 9) {
-            if (value != nullptr) {
-                db::by_schema(d->schema_version, [&](auto s) {
-                    db__attr_free_bytes_value<decltype(s)>(d->h, &value->bytes);
-                });
-            }
+            free_value_bytes(d, kind, value);
             return;
         }
     }
